The frame rate and frame intervals in the session statistics are wrong around pauses in the video. When the sender shows a still frame, stops the output or reconnects, and video then resumes without a new output start, the pause counts as one long frame interval and drags the rate down. When video simply stalls, the rate stays at its old value while recent frames remain in the window. Pauses of the first kind should not be measured as intervals, and the rate should fall during a stall. Results for steady video must not change.

The numbers at stake are `fps`, `intervalP50Ms` and `intervalP99Ms`, which `stats()` derives from two rings: `m_intervals` with the gaps between video frames, and `m_frameTimes` with their receive times. Both are filled by `noteFrame()`, which runs for each `VideoFrame` packet. The emulator window reads these figures through `session.stats(m_server.nowUs())`, so a wrong value is what a person watching the panel sees.

The first fault is in `noteFrame()`. It stores `us - m_lastFrameUs` whenever `m_lastFrameUs` is not negative, and it has no notion of the video having been interrupted. A still frame does not call `noteFrame()`, but it leaves `m_lastFrameUs` alone too. The same holds for `OutputStop`, which only switches `outputOn` off, and for `endStream()`, which clears the window and other stream state. If video then resumes without an `OutputStart`, the whole pause enters `m_intervals` as if it were one slow frame.

Take video frames at 0, 20000 and 40000 µs, a still frame at 60000, and video again at 5000000 and 5020000. The present lines store the intervals 20000, 20000, 4960000 and 20000. The 99th percentile of four values is the largest, so `intervalP99Ms` reads 4960, although no frame was late. Once the still frame counts as an interruption, only the three intervals of 20000 are stored, and the figure is 20.

The rate has the same fault, because `stats()` divides the number of frames in the window less one by the time from the oldest to the newest. Suppose eleven frames arrive every 20 ms from 0 to 200000 µs, the connection ends, and eleven more arrive from 1000000 to 1200000 on a new one. At 1200000 the present formula gives 21 gaps over 1.2 s, which is 17.5. Both stretches ran at 50, and measuring only inside them gives 20 gaps over 0.4 s, which is 50.

The second fault is the opposite one: a pause that is still going on is not seen at all. The present formula uses `nowUs` only to decide which frames are in the window, never to ask how long ago the newest one came. Let 101 frames arrive every 20 ms from 0 to 2000000 µs and then nothing. At 3500000 the window still holds the 26 frames from 1500000 onwards, so the result is 25 gaps over 0.5 s: a rate of 50, one and a half seconds after the video froze.

For the first fault I need a record of where the video was interrupted. Setting `m_lastFrameUs` to -1 at the three interruptions is enough for the intervals, since `noteFrame()` already treats a negative value as having no predecessor. The rate needs more, because the times on both sides of the pause sit in the same ring. So when `noteFrame()` finds no predecessor, it first writes a marker into `m_frameTimes` and then the frame's time. Receive times are counted from the emulator's start and are not negative, so -1 is free to serve as that marker.

Writing the marker when the next frame arrives, rather than when the interruption happens, keeps each interruption to a single assignment. It also means that a long series of still frames, or a stop followed by a disconnect, leaves at most one marker in the ring. The first frame of a run gets a marker in front of it as well. That is harmless, because there is no older frame in the ring for it to be separated from.

The obvious alternative is to call `beginRun()` at each of these points, but that is too strong. The session's header defines the video run as the frames since the last output start, and `runFrames` counts over exactly that run. A reconnect or a still frame must therefore not reset the count, nor throw away good intervals measured before it. Another option is to discard intervals above some threshold, but that would also hide a frame that really was late, which is what the 99th percentile is there to show.

For the rate I walk the ring from the newest entry, as the present loop does, and add up only the gaps between neighbouring frames with no marker between them. For unbroken video the sum of those gaps is the newest time less the oldest, and their number is the frame count less one, so the result is the same division as before. When no measurable time is covered, the existing fallback remains: the number of frames spread over the 2 s window, which is 0.5 for a single frame.

For the stall I compute a second rate that treats the wait since the newest frame as one more gap, and return the smaller of the two. In the frozen example this gives 26 over 0.5 s plus 1.5 s, which is 13 instead of 50. As the wait grows and old frames leave the window, the value approaches the number of frames left over 2 s, so it runs towards the single-frame fallback instead of holding 50 and then collapsing.

Taking the minimum leaves steady video alone. The second rate is the smaller one only when the wait is longer than the average gap. With frames every 20 ms and a query exactly 20 ms after the last one, both rates are 50. With jitter, a query late in a long gap can read slightly lower than it does today, which is correct because that time has really passed without a frame. If `nowUs` is earlier than the newest frame, I clamp the wait to zero, so that the divisor cannot shrink below the covered time.

In `endStream()` the position matters. `m_parser.finish()` can probably still report packets found in the leftover bytes, and a video frame among them would set `m_lastFrameUs` again. The reset therefore has to come after `finish()`. I place it in `endStream()` rather than at the start of the next connection, because that is where the video is actually cut off.

The ring arithmetic currently stands twice in `noteFrame()`, and the marker would make it three times, so one small file-local function does the append or overwrite for both rings. The rate calculation becomes a file-local function too, since with markers and the wait it is too long to sit comfortably inside `stats()`. Both take what they need as arguments, so the class declaration does not change. The byte rate and the percentile calculation are not part of this.

A test should pin the still-frame sequence above with a 99th percentile of 20 ms, and the same pause caused by an output stop and by a reconnect. It should check the two-stretch example for a rate of 50, and the frozen stream for 50 at 2020000 µs, 13 at 3500000 and 0 once more than 2 s have passed. It should also confirm that `runFrames` keeps counting across a reconnect, so that nobody later replaces the marker with a full reset.

@@ -21,6 +21,8 @@
 
 constexpr qint64 kUsPerSecond = 1000000;
 constexpr qint64 kFpsWindowUs = 2 * kUsPerSecond;
+// Stands in the ring of frame times where the video was interrupted. Real times are never negative.
+constexpr qint64 kVideoBreak = -1;
 constexpr qint64 kRateBucketUs = 100000;
 // The window of held bytes is moved only once this much of it is decided.
 constexpr qint64 kCompactBytes = 1 << 20;
@@ -36,6 +38,63 @@
     rank = std::clamp<qsizetype>(rank, 0, qsizetype(v.size()) - 1);
     std::nth_element(v.begin(), v.begin() + rank, v.end());
     return double(v[size_t(rank)]);
+}
+
+// Appends until the ring holds `capacity` values. From then on `next` points at the oldest one,
+// which is overwritten.
+void pushRing(std::vector<qint64> &ring, int &next, int capacity, qint64 value)
+{
+    if (int(ring.size()) < capacity)
+        ring.push_back(value);
+    else
+        ring[size_t(next)] = value;
+    next = (next + 1) % capacity;
+}
+
+// Video frames per second at nowUs, from a ring of frame times filled by pushRing(). Only the gaps
+// between frames with no kVideoBreak between them are measured, so a pause for a still frame or a
+// new connection does not lower the rate.
+double frameRate(const std::vector<qint64> &times, int next, qint64 nowUs)
+{
+    const int stored = int(times.size());
+    int frames = 0;
+    int gaps = 0;
+    qint64 coveredUs = 0;
+    qint64 newest = kVideoBreak;
+    // The frame that followed the one looked at, kVideoBreak when there is none in its stretch.
+    qint64 later = kVideoBreak;
+    // Frames in the last window, newest first.
+    for (int i = 0; i < stored; ++i) {
+        // Steps back from the newest entry; the added `stored` keeps the index from going negative
+        // when it wraps.
+        const qint64 t = times[size_t((next - 1 - i + stored) % stored)];
+        if (t == kVideoBreak) {
+            later = kVideoBreak;
+            continue;
+        }
+        if (nowUs - t > kFpsWindowUs)
+            break;
+        ++frames;
+        if (newest == kVideoBreak)
+            newest = t;
+        if (later != kVideoBreak) {
+            ++gaps;
+            coveredUs += later - t;
+        }
+        later = t;
+    }
+    // Without two distinct times in one stretch the count is spread over the 2 s window, so one
+    // frame gives 0.5.
+    if (coveredUs <= 0)
+        return double(frames) * kUsPerSecond / kFpsWindowUs;
+
+    // Counts gaps, not frames: five frames from 0 to 200 ms give 4 / 0.2 s = 20.
+    const double measured = double(gaps) * kUsPerSecond / double(coveredUs);
+    // The wait since the newest frame, taken as one more gap. It gives the lower rate only once it
+    // is longer than the average gap, that is when the video stalls.
+    const qint64 waitUs = std::max<qint64>(nowUs - newest, 0);
+    const double withWait = double(gaps + 1) * kUsPerSecond / double(coveredUs + waitUs);
+    return std::min(measured, withWait);
 }
 
 } // namespace
@@ -142,6 +201,9 @@
     // Must precede clearing the window: finishing can report leftover bytes, and onError() looks
     // them up through byteAt().
     m_parser.finish();
+    // The wait for the next connection is not a frame interval. Reset only now, as finishing may
+    // still report packets.
+    m_lastFrameUs = -1;
     m_window.clear();
     m_windowBase = m_streamFed;
     m_headOffset = -1;
@@ -221,6 +283,8 @@
         break;
     case OutputStop:
         m_panel.outputOn = false;
+        // Interrupts the video: the next frame starts a new stretch.
+        m_lastFrameUs = -1;
         break;
     case VideoFrame:
     case StillFrame: {
@@ -243,9 +307,12 @@
         m_panel.frameChecksum = crc;
         m_panel.frameCommand = p.command;
         ++m_counts.frames;
-        // A still frame is one picture, not a stream: it has no rate.
+        // A still frame is one picture, not a stream: it has no rate, and the time it is shown is
+        // not an interval of the video around it.
         if (p.command == VideoFrame)
             noteFrame(m_now);
+        else
+            m_lastFrameUs = -1;
         break;
     }
     case VoltageTable:
@@ -278,22 +345,14 @@
 {
     ++m_counts.runFrames;
     // The first frame has no predecessor: frames at 0, 20000 and 45000 µs give the intervals 20000
-    // and 25000. Once a ring is full, its next index points at the oldest entry, which is
-    // overwritten.
-    if (m_lastFrameUs >= 0) {
-        const qint64 interval = us - m_lastFrameUs;
-        if (int(m_intervals.size()) < kIntervalHistory)
-            m_intervals.push_back(interval);
-        else
-            m_intervals[size_t(m_intervalNext)] = interval;
-        m_intervalNext = (m_intervalNext + 1) % kIntervalHistory;
-    }
+    // and 25000. The same goes for the first frame after an interruption, and the break put before
+    // its time keeps frameRate() from measuring across the pause.
+    if (m_lastFrameUs >= 0)
+        pushRing(m_intervals, m_intervalNext, kIntervalHistory, us - m_lastFrameUs);
+    else
+        pushRing(m_frameTimes, m_frameNext, kFrameTimes, kVideoBreak);
     m_lastFrameUs = us;
-    if (int(m_frameTimes.size()) < kFrameTimes)
-        m_frameTimes.push_back(us);
-    else
-        m_frameTimes[size_t(m_frameNext)] = us;
-    m_frameNext = (m_frameNext + 1) % kFrameTimes;
+    pushRing(m_frameTimes, m_frameNext, kFrameTimes, us);
 }
 
 void BoardSession::noteBytes(qint64 us, qsizetype n)
@@ -314,30 +373,7 @@
 {
     SessionStats s = m_counts;
 
-    // Frames in the last window, newest first.
-    const int stored = int(m_frameTimes.size());
-    int inWindow = 0;
-    qint64 newest = 0, oldest = 0;
-    for (int i = 0; i < stored; ++i) {
-        // Steps back from the newest entry; the added kFrameTimes keeps the index from going
-        // negative when it wraps.
-        const int idx = ((m_frameNext - 1 - i) % kFrameTimes + kFrameTimes) % kFrameTimes;
-        if (idx >= stored)
-            break;
-        const qint64 t = m_frameTimes[size_t(idx)];
-        if (nowUs - t > kFpsWindowUs)
-            break;
-        if (inWindow == 0)
-            newest = t;
-        oldest = t;
-        ++inWindow;
-    }
-    // Counts gaps, not frames: five frames from 0 to 200 ms give 4 / 0.2 s = 20. With fewer than
-    // two distinct times the count is spread over the 2 s window, so one frame gives 0.5.
-    if (inWindow >= 2 && newest > oldest)
-        s.fps = double(inWindow - 1) * kUsPerSecond / double(newest - oldest);
-    else
-        s.fps = double(inWindow) * kUsPerSecond / kFpsWindowUs;
+    s.fps = frameRate(m_frameTimes, m_frameNext, nowUs);
 
     s.intervalP50Ms = percentile(m_intervals, 0.50) / 1000.0;
     s.intervalP99Ms = percentile(m_intervals, 0.99) / 1000.0;
